When a golden sample fails, the test log says too little to act on. A mismatch gives only a line number and a path. A sample without its expected tokens file is reported as a difference, and a tool that fails to start, crashes or exits with an error leaves its own message unseen. Make a failing sample explain itself: quote the first differing line from both sides, name a missing expected file as such, and show how the tool ended and what it wrote to standard error. Cover the mismatch wording with test cases. Which samples pass must not change.

The golden test runs nsis-tokens on a sample, compares the output with the matching `.tokens` file, and writes a `.tokens.new` file when they differ. The comparison is sound, but the report is thin. After finding the first differing line, `sample()` prints only the sample name, the line number and the path of the new file. Whoever reads the log has to open both files to learn what changed. That is awkward on a build machine, where the working folder may be gone by then.

Three other failures are poorly reported as well. `QVERIFY(p.waitForFinished(30000))` fails in the same way whether the program could not be started or ran past thirty seconds. `QCOMPARE(p.exitCode(), 0)` shows a number but not the explanation that the tool may have written to standard error. A missing `.tokens` file reads as an empty byte array, so a new sample is described as differing from a file that does not exist.

Take an actual output of "a\nb\n" against an expected "a\nc\n". Today the loop stops at index 1, and the message says that the sample differs at line 2, followed by the path. With the new wording the same place reads `line 2: expected "c", got "b"`, still followed by the path. The position is computed exactly as before, so the number stays the same and only the two quoted lines are new. In most cases that is enough to tell an intended change from a regression.

I move the search for the first difference out of `sample()` into a small function, `describeDifference`, that takes the two byte arrays and returns the text. I could extend the message in place, but then the wording could only be exercised by a sample that fails, and a healthy suite has none. As a function of two values it can be called directly from a data-driven test. I considered comparing the two arrays with `QCOMPARE` instead, but I want the line number and the path in one message, and `QCOMPARE` on the whole output would give neither.

The two sides can have different lengths, so one of them may have no line at the reported position. If the actual output is "a" and the expected text is "a\nb", the loop stops at index 1, where the actual list has already ended. Printing an empty string there would look like a blank token line, so the function says `end of text` for that side, without quotation marks. A real blank line still appears as an empty pair of quotation marks, which keeps the two cases apart.

Line endings are the other trap. The comparison is byte for byte, so a carriage return before a newline is a genuine mismatch, and it is an easy one to introduce through a checkout setting. Quoted raw, "a\r" and "a" look alike in most logs. I therefore spell the carriage return as a backslash followed by r. Other control characters stay as they are, because splitting on newlines makes the carriage return the likely culprit, and a general escaping scheme would make ordinary lines harder to read.

Quoting tool output inside a format string needs some care. `QString::arg` called in a chain replaces the lowest remaining place marker each time, so a token line that contains %1 could be filled by a later call. The present message chains three calls, which is harmless while no file content goes in. I pass all the strings in one `arg` call instead, both in `describeDifference` and in the final failure message, because that overload fills the places together and leaves inserted text alone.

For the process itself I check the ending in stages. First comes whether the run finished, with `errorString()` as the message, which distinguishes a program that cannot be started from a timeout. The wait has to be stored in a variable first. `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error text could otherwise be read before the wait has happened.

Next comes the exit status. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own check ahead of the code. Every sample that passes today exits with 0, and I expect that to be a normal exit each time, so the extra check should reject none of them. The exit code check itself stays as strict as it is now, and its message carries both the number and the standard error text.

The missing expected file needs only the result of the `open` call to be kept. The order of events stays the same: the `.tokens.new` file is still written first, so a new sample still gets its candidate output, and only then does the test say that there is no readable `.tokens` file. I write "readable" because `open` can also fail for a file that exists. A sample whose output equals the empty array still returns before that point, as it does now, so the set of passing samples does not move.

The new cases should pin down the text for four inputs: a changed line, output that stops early, a carriage return on one side, and lines made of percent markers. The last one gives `line 1: expected "%2", got "%1"`, and it would come out wrong if someone later split the single `arg` call into a chain. These cases need neither the tool nor the golden folder, so they depend only on the function.

The comment at the top of the file describes what a mismatch does, so it should mention the quoted line as well as the `.tokens.new` file. I leave the tests that expect the tool to fail alone. They already look at standard error for a particular message, and this work is about samples that ought to pass. The path and the sample name remain in the mismatch message, so nothing that a reader relies on today is lost.

@@ -1,11 +1,31 @@
 // Golden files: every tests/golden/X.nsi (or .nsh) run through nsis-tokens must give X.tokens
-// byte for byte. A mismatch writes X.tokens.new beside it; after reading the diff, the build
-// target update-golden rewrites the expected files.
+// byte for byte. A mismatch quotes the first differing line from both sides and writes
+// X.tokens.new beside it; after reading the diff, the build target update-golden rewrites the
+// expected files.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 
 #include "support/TestFiles.h"
+
+// Says where two differing outputs first part, quoting that line from both sides. A side that has
+// run out of lines says so, and carriage returns are spelt out, since neither shows in a log.
+static QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    const auto quoted = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        QString text = QString::fromUtf8(lines[line]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    // A single arg() call fills all places at once, so a %1 inside a quoted line stays as it is.
+    return QStringLiteral("line %1: expected %2, got %3").arg(QString::number(line + 1), quoted(e), quoted(a));
+}
 
 class TestNsisGolden : public QObject
 {
@@ -14,6 +34,8 @@
     void samplesPresent();
     void sample_data();
     void sample();
+    void differenceReport_data();
+    void differenceReport();
     void duplicateKeywordFails();
     void unreadableFileFails();
 };
@@ -58,13 +80,19 @@
     // folder.
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(NSIS_TOKENS), args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // The wait stands apart because QVERIFY2 may build its message before it tests its condition.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: %1").arg(errors)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), errors)));
     const QByteArray actual = p.readAllStandardOutput();
 
     QFile expectedFile(dir.filePath(base + QStringLiteral(".tokens")));
     // A missing X.tokens reads as empty, so a new sample fails and gets its X.tokens.new written.
-    const QByteArray expected = expectedFile.open(QIODevice::ReadOnly) ? expectedFile.readAll() : QByteArray();
+    const bool hasExpected = expectedFile.open(QIODevice::ReadOnly);
+    const QByteArray expected = hasExpected ? expectedFile.readAll() : QByteArray();
     const QString newPath = dir.filePath(base + QStringLiteral(".tokens.new"));
     if (actual == expected) {
         // On a match, any X.tokens.new left from an earlier failure is removed.
@@ -74,12 +102,34 @@
     QFile out(newPath);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(actual);
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    int line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
-        ++line;
-    QFAIL(qPrintable(
-        QStringLiteral("%1 differs from %2.tokens at line %3; see %4").arg(name, base).arg(line + 1).arg(newPath)));
+    QVERIFY2(hasExpected,
+             qPrintable(QStringLiteral("%1 has no readable %2.tokens; see %3").arg(name, base, newPath)));
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2.tokens at %3; see %4")
+                         .arg(name, base, describeDifference(actual, expected), newPath)));
+}
+
+// The wording of a mismatch, checked here because no passing sample ever shows it.
+void TestNsisGolden::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("changed line") << QByteArray("a\nb\n") << QByteArray("a\nc\n")
+                                  << QStringLiteral("line 2: expected \"c\", got \"b\"");
+    QTest::newRow("output stops early") << QByteArray("a") << QByteArray("a\nb")
+                                        << QStringLiteral("line 2: expected \"b\", got end of text");
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n")
+                                     << QStringLiteral("line 1: expected \"a\", got \"a\\r\"");
+    QTest::newRow("percent markers") << QByteArray("%1\n") << QByteArray("%2\n")
+                                     << QStringLiteral("line 1: expected \"%2\", got \"%1\"");
+}
+
+void TestNsisGolden::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(actual, expected), report);
 }
 
 // A keyword file that lists the same word in two cases must make the tool fail before it prints
